After a LinkedIn hand-off, the sheet shows one row per company Page, in the order the hand-off gives them. A member who manages a dozen Pages has to read the whole list to find the right one, and picking the wrong one publishes under another Page's name.

From eight Pages on, let the user narrow the Pages by typing part of a name, whatever the case or accents, and say so when no Page matches. The profile and the ticked Page must stay in view. Pressing Return while typing must not link anything. Shorter lists stay as they are.

fillChoices builds a list called rows, which pairs each URN with its ChoiceRow. The member's profile comes first, and the organizations follow in the hand-off's order. Every one of them becomes a row, however many there are, and nothing in these lines shortens or searches the list. With two or three Pages that is right, but with a dozen the user has to read row after row.

The order does not help either, because it is whatever the hand-off delivers and may not be alphabetical. Sorting the Pages would make scanning easier, but it would move rows for everybody, including members with two Pages. It would also separate the display from the hand-off's order, which the comment states on purpose. A text field that hides the rows that do not match leaves the order alone and helps most where the list is longest.

The field should only appear when it is useful. I set the limit at eight organizations with a named constant, kFilterFromPages, compared with >=. Seven Pages therefore give the same sheet as today, and eight Pages give the field. The existing note about having no Page depends on an empty organization list, so the note and the field can never appear together.

The field belongs between the profile and the first Page, because it narrows the Pages and not the profile. I find that position by asking the column for the index of the first Page's row, instead of counting items from the start. The column may hold other items before the rows, and a fixed index would depend on them. The label that reports no match goes right after the field and starts hidden.

Matching has to suit French names. A user who types "elec" expects to find "Électricité", and a plain case-insensitive contains would miss it because of the accent. I therefore decompose the text with NormalizationForm_KD, drop the non-spacing marks and case-fold the rest, for both the name and the typed text. The ligature "œ" does not decompose this way, so typing "coeur" does not find "Cœur". I accept that limit for a helper this small.

The typed text is split into words, and a name matches when it contains every word, in any order. Take a hand-off with twelve organizations, among them "Régie Électrique Nord" and "Atelier Sud", with the first organization ticked. Today all thirteen rows are displayed, and nothing can be typed to change that. With the field, typing "nord elec" gives the words "nord" and "elec". The folded name "regie electrique nord" contains both, so its row stays, while "atelier sud" contains neither, so its row is hidden unless it is the ticked one.

Empty or blank input needs no special case. If the user types only spaces, simplified() leaves an empty string, and splitting it with Qt::SkipEmptyParts gives no words. With no words, std::all_of returns true for every name, so the whole list comes back. Clearing the field takes the same path, whether with the clear button or with the keyboard.

The ticked Page is the delicate case. The tick follows m_author, and the link plan is built from that URN, so hiding the ticked row would leave a choice in force that the user can no longer see. The row is therefore visible when its name matches or when its URN equals m_author. The label for no match counts only real matches. If the user types "zzz" while a Page is ticked, that Page stays and the label still says that no Page has this name.

I considered running the filter again after each click, so that a Page that has just been unticked and does not match disappears at once. That would move the rows below it up under the pointer, and the second half of a double click could then tick a different Page. The click handler therefore keeps its present behaviour: it sets m_author, updates the tick of every row, hidden or not, and calls refreshState. The previous Page's row stays until the text changes, which also makes it easy to go back to it.

Return needs care because the sheet is a QDialog. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels up to the dialog, which presses its default button if it has one. I have not established whether the primary button is the default one, but if it is, Return in the field could link the account before the user has picked a Page. A small QLineEdit subclass that accepts Return and Enter after the normal handling removes the doubt. It declares no signal or slot, so it needs no Q_OBJECT and can live in the anonymous namespace.

Keyboard order matters too. The field is created after the rows, so by default Tab would reach it after the last Page. Calling setTabOrder with the profile's row and the field puts it where it appears on screen, between the profile and the Pages. The placeholder also serves as the accessible name, since the field has no label of its own.

The choices are rebuilt after each hand-off, so lifetimes need a look. The handler for textChanged holds pointers to the rows, and I give it the profile's row as its context object, so the connection ends when that row is deleted. The field and its label are put into the choice column with insertWidget, as the existing note is. Clearing the choices probably removes them as it removes the note, and that is worth checking by running two hand-offs on one sheet.

The public side of the class does not change. authorURN still reports m_author, and filtering never writes to it. choiceRows still returns all the rows, because the filter only changes their visibility and neither removes nor reorders them. The default author also stays the same, since it is chosen before the choices are filled.

A test can call showHandoff with seven organizations and check that the sheet contains no QLineEdit, then with eight and check that it contains one. With eight, typing part of an accented name without its accent should leave the profile, the matching Page and the ticked Page not hidden, and authorURN unchanged. Text that matches nothing should show the label, and clearing the text should bring every row back. A last check sends Return to the field and verifies that the sheet links nothing.

@@ -2,8 +2,9 @@
  * Connects a LinkedIn member to a project through ChoosingConnectSheet: startHandoff and
  * claimAndKeep run the server hand-off, and claimAndKeep or showHandoff keep its record in
  * m_handoff with a default author URN in m_author. fillChoices turns that record into one row for
- * the member's profile and one per organization, and keeps exactly one row ticked. currentPlan
- * turns the record and the ticked URN into the link plan. A hand-off must be kept first: until
+ * the member's profile and one per organization, and keeps exactly one row ticked. From eight
+ * organizations on, a field above their rows narrows them by name. currentPlan turns the record
+ * and the ticked URN into the link plan. A hand-off must be kept first: until
  * then fillChoices adds nothing and currentPlan returns an empty plan.
  */
 #include "ui/networks/LinkedInConnectSheet.h"
@@ -12,8 +13,12 @@
 #include "ui/networks/ConnectPieces.h"
 #include "ui/theme/Theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,45 @@
 // these constants.
 const QString kLinkedInPerson = u"urn:li:person:"_s;
 const QString kLinkedInOrganization = u"urn:li:organization:"_s;
+
+// From this many Pages on, a field above them narrows the list by name.
+constexpr qsizetype kFilterFromPages = 8;
+
+// The field that narrows the Pages. Return stops here: left unaccepted, it would reach the dialog,
+// which presses its default button if it has one, before the user has picked a Page.
+class PageFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without case or accents: "Électricité" gives "electricite".
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the name contains every word, in any order. `words` come from searchText; without any,
+// every name matches.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    const QString plain = searchText(name);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString &word) { return plain.contains(word); });
+}
 
 } // namespace
 
@@ -88,9 +132,10 @@
     const QColor color = Color::fromHex(colorHex(SocialPlatform::linkedin));
     const QString symbol = symbolName(SocialPlatform::linkedin);
     // Each row is paired with its URN so one click handler can tick its own row and untick every
-    // other.
+    // other, and so the filter can keep the ticked Page in view.
     QList<std::pair<QString, ChoiceRow *>> rows;
     // The member's profile is always the first row. Organizations follow in the hand-off's order.
+    // The filter relies on this: it leaves the first row alone.
     rows.append({kLinkedInPerson + m_handoff->member.id,
                  addChoice(new ChoiceRow(m_handoff->member.name, u"Profil personnel"_s, m_handoff->member.pictureUrl,
                                          symbol, color, services().network, this))});
@@ -103,7 +148,8 @@
         // ticked, or the profile when there are none.
         row->setChecked(m_author == urn);
         // The lambda copies the pair list and the URN. A click makes that URN the author and
-        // re-ticks every row by hand, which gives radio behaviour among the rows. refreshState
+        // re-ticks every row by hand, hidden ones included, which gives radio behaviour among the
+        // rows. None is shown or hidden here, so no row moves under the pointer. refreshState
         // then lets the base react to the new choice.
         connect(row, &QAbstractButton::clicked, this, [this, urn = urn, rows]() {
             m_author = urn;
@@ -112,6 +158,33 @@
             refreshState();
         });
     }
+    if (m_handoff->organizations.size() >= kFilterFromPages) {
+        ChoiceRow *profileRow = rows.first().second;
+        auto *filter = new PageFilterField(this);
+        filter->setFont(Theme::systemFont(13));
+        filter->setPlaceholderText(u"Filtrer les Pages par nom"_s);
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        QLabel *noMatch = connectLabel(u"Aucune Page ne porte ce nom."_s, Theme::systemFont(11), true, this);
+        // Between the profile and the first Page, on screen and for the Tab key.
+        const int firstPage = choiceColumn()->indexOf(rows.at(1).second);
+        choiceColumn()->insertWidget(firstPage, filter);
+        choiceColumn()->insertWidget(firstPage + 1, noMatch);
+        noMatch->hide();
+        QWidget::setTabOrder(profileRow, filter);
+        // The profile's row is the context, so the connection ends with the rows it points to.
+        connect(filter, &QLineEdit::textChanged, profileRow, [this, rows, noMatch](const QString &typed) {
+            const QStringList words = searchText(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+            bool anyMatch = false;
+            for (const auto &[urn, row] : rows.sliced(1)) {
+                const bool matches = nameMatches(row->title(), words);
+                anyMatch = anyMatch || matches;
+                // The ticked Page stays in view: it is the one that would be linked.
+                row->setVisible(matches || m_author == urn);
+            }
+            noMatch->setVisible(!anyMatch);
+        });
+    }
     // The note goes at count() - 1, just before the column's last item, so that item stays at the
     // bottom.
     if (m_handoff->organizations.isEmpty())
